The three saved-account tests that run over a memory store each spell out the same container setup. The same long expression for waiting on the account list appears four times. This buries what each test checks, and a change to the wiring has to be repeated in every copy. State the setup and the read once, and keep the scenarios, expected values and comparisons as they are.

listIsTheStoredOrder, corruptListReadsAsNone and forgetReadsTheListAgain each build a ProviderContainer by overriding secureStorageProvider with a MemorySecureStore. Two of them create the store as a local named secure and use it for nothing but that override. The list is then read with QCoro::waitFor(container.future(savedAccountsProvider)), four times in all, and two of those reads sit inside a call to usernames, which pushes the comparison onto a second line. None of this is wrong, but the wiring takes up as much room as the behaviour under test.

I put the two repeated pieces into free functions next to usernames. containerOver takes the memory store and returns the container, and readAccounts takes the container and returns the finished list. ProviderContainer has a deleted copy constructor, so containerOver has to return a freshly constructed temporary. The language then constructs it directly in the caller's variable, with no copy or move involved. The override holds its own shared pointer to the store, so a test that has no further use for the store need not keep one.

A fixture struct holding the store, the container and the session store is the obvious alternative. It would put a prefix on every use of container, including the listen and invalidate calls, which gain nothing from it. With a function the local is still called container and those calls stay as they are. I also leave the rememberAccount calls alone. One test passes a CASHIER role and another passes std::nullopt, and a wrapper would either hide that difference or need a parameter for it. The store argument of containerOver stays explicit because corruptListReadsAsNone has to insert its broken text into the store before the list is first read.

The values that the tests see do not change. After "Anna Berg" is remembered as Anna and "Anna Small" as anna, the first read gives anna and then Anna, both through the local accounts today and through readAccounts. Once Anna is remembered again and the provider is invalidated, the read gives Anna, anna. For the stored text that breaks off after the username anna, both forms give an empty QList<SavedAccount>. readAccounts must not invalidate anything itself, because the explicit invalidate call is part of what the ordering test demonstrates.

No new test is needed, since these cases are themselves the check on the helpers. The point to watch is that each comparison keeps its full strength: the ordering test still compares whole accounts, names included, on its first read, and drops to usernames only on the second. In forgetReadsTheListAgain the c, b, a read still comes before the listener is added, so the first load stays out of what the listener records. Each test still makes its own store, so nothing carries over from one to the next.

@@ -16,6 +16,17 @@
     for (const SavedAccount& account : accounts)
         names << account.username;
     return names;
+}
+
+// A container whose session store keeps its values in the given memory store.
+ProviderContainer containerOver(std::shared_ptr<MemorySecureStore> secure) {
+    return ProviderContainer({secureStorageProvider.overrideWithValue(std::move(secure))});
+}
+
+// Waits until the provider has finished reading and gives its list. It doesn't invalidate anything,
+// so a list that was read before comes back as it is.
+QList<SavedAccount> readAccounts(ProviderContainer& container) {
+    return QCoro::waitFor(container.future(savedAccountsProvider));
 }
 
 } // namespace
@@ -73,23 +84,21 @@
 // The account remembered last comes first. "Anna" and "anna" stay two accounts, so usernames are
 // compared with their case.
 void TestSavedAccounts::listIsTheStoredOrder() {
-    auto secure = std::make_shared<MemorySecureStore>();
-    ProviderContainer container({secureStorageProvider.overrideWithValue(secure)});
+    ProviderContainer container = containerOver(std::make_shared<MemorySecureStore>());
     auto store = container.read(sessionStoreProvider);
     // The display name goes first and the username last, the reverse of the order in SavedAccount.
     QCoro::waitFor(store->rememberAccount("Anna Berg", QString("CASHIER"), "Anna"));
     QCoro::waitFor(store->rememberAccount("Anna Small", QString("CASHIER"), "anna"));
 
-    const QList<SavedAccount> accounts = QCoro::waitFor(container.future(savedAccountsProvider));
-    QCOMPARE(accounts, (QList<SavedAccount>{{"anna", "Anna Small"}, {"Anna", "Anna Berg"}}));
+    QCOMPARE(readAccounts(container),
+             (QList<SavedAccount>{{"anna", "Anna Small"}, {"Anna", "Anna Berg"}}));
 
     // Another cashier signed in elsewhere: an invalidation reads the new order.
     QCoro::waitFor(store->rememberAccount("Anna Berg", QString("CASHIER"), "Anna"));
     // The provider keeps its list and doesn't watch the store, so it needs this call. "Anna" then
     // moves to the front and isn't listed twice.
     container.invalidate(savedAccountsProvider);
-    QCOMPARE(usernames(QCoro::waitFor(container.future(savedAccountsProvider))),
-             (QStringList{"Anna", "anna"}));
+    QCOMPARE(usernames(readAccounts(container)), (QStringList{"Anna", "anna"}));
 }
 
 void TestSavedAccounts::corruptListReadsAsNone() {
@@ -97,20 +106,18 @@
     // Written straight into the store, because rememberAccount() would store a well-formed list.
     // The text breaks off before its closing brackets.
     secure->values().insert(SessionStore::kAccounts, "[{\"username\": \"anna\"");
-    ProviderContainer container({secureStorageProvider.overrideWithValue(secure)});
-    QCOMPARE(QCoro::waitFor(container.future(savedAccountsProvider)), QList<SavedAccount>());
+    ProviderContainer container = containerOver(secure);
+    QCOMPARE(readAccounts(container), QList<SavedAccount>());
 }
 
 void TestSavedAccounts::forgetReadsTheListAgain() {
-    auto secure = std::make_shared<MemorySecureStore>();
-    ProviderContainer container({secureStorageProvider.overrideWithValue(secure)});
+    ProviderContainer container = containerOver(std::make_shared<MemorySecureStore>());
     auto store = container.read(sessionStoreProvider);
     for (const char* name : {"a", "b", "c"})
         QCoro::waitFor(store->rememberAccount(name, std::nullopt, name));
     // Loads the list before the listener is added, so the first load isn't among the changes it
     // records.
-    QCOMPARE(usernames(QCoro::waitFor(container.future(savedAccountsProvider))),
-             (QStringList{"c", "b", "a"}));
+    QCOMPARE(usernames(readAccounts(container)), (QStringList{"c", "b", "a"}));
 
     QList<QStringList> seen;
     // Skips the states in which the provider is loading, which may still carry the old list. What
